The rule "a held input sets its bits" is written out separately for the keyboard and for the gamepad, each with its own row type and its own loop. The keyboard's stick keys follow no table: they are four long conditions in padFromKeyboard, and every diagonal keypad key has to be repeated in two of them. That makes a binding easy to change in one place and miss in the other. State the rule once, and list each stick key once alongside the directions it pushes. The resulting pad states must stay exactly as they are.

padFromKeyboard and padFromController both begin by turning held inputs into PSP button bits. Each walks a table, asks whether the row's input is down, and ORs the row's bits into pad.buttons. The row types KeyButton and ControllerButton differ only in the type and name of their first member, and the two loops differ only in the question they ask: keys[k.key] in one, SDL_GameControllerGetButton in the other. That is one rule written twice.

The stick half of padFromKeyboard is more awkward, because its bindings live in code instead of a table. Four bools, up, down, left and right, are each an OR over four scancodes. The corner keys of the number pad push two ways, so SDL_SCANCODE_KP_7 stands in both up and left, SDL_SCANCODE_KP_9 in both up and right, and the two lower corners are repeated in the same way. Someone who rebinds a diagonal has to find both mentions, and missing one leaves a key that pushes along one axis only.

I want a single row type, a template over the input type, that pairs an input with the bits it sets. A single helper, heldBits, then takes a table and a predicate and returns the OR of the bits of every held row. The predicate is the only part that really differs between the devices, so it is the natural thing to pass in. With a template, the keyboard tables keep SDL_Scancode and the gamepad table keeps SDL_GameControllerButton, so a row of the wrong kind does not slip in as a plain integer.

The stick keys fit the same helper once a direction is a bit. I give up, down, left and right the values 1, 2, 4 and 8, and a diagonal key becomes one row with two of them ORed together. The sixteen key reads in the four conditions become twelve rows, one per key. These directions are deliberately not the PSP_CTRL_UP family: those bits mean the directional buttons in pad.buttons, and using them for the stick would invite somebody to mix the two up.

The tempting alternative is a table of signed steps, with minus one for left and plus one for right, summed per axis. It changes behaviour when two keys push the same way. With J, keypad 4 and L held, the present code has left true and right true, so keyAxis returns 128. A sum would give minus one and would need a decision about what that means, probably full left. ORed bits cannot count, so they keep the present rule that opposite directions cancel however many keys stand behind each.

Taking keypad 7 alone as an example, the present conditions give up true, left true, down false and right false, and the pad ends with x 0 and y 0. With the table, the key's row yields 1 | 4, so stick is 5. Testing it against the left and right bits gives true and false, and testing it against up and down gives true and false as well, so the axes are again 0 and 0. For J, keypad 4 and L together, stick is 4 | 4 | 8, which is 12. Both horizontal tests are true and x stays 128, while neither vertical bit is set and y stays 128 too.

keyAxis itself can stay as it is. It takes two bools and already handles both and neither correctly, so I only have to turn the masked bits into bools at the call. I compare them with zero explicitly, so that the conversion is visible and no compiler has a reason to warn about an integer used as a bool.

pad.buttons can be assigned instead of accumulated, because PadState starts it at 0 and nothing sets it earlier in either function. In padFromController the null check still comes first, so the predicate never queries a null controller. The comment about how far keys must reach speaks of the scancodes used in the function. Once they sit in tables, it has to name those tables instead, and the requirement on the array is the same as before.

Nothing changes for callers. The window frontend passes the result of SDL_GetKeyboardState and its controller to these two functions and merges the pads, and both signatures stay put. The row type, the direction bits and the helper can all live in the anonymous namespace, so the header needs no change.

The existing tests compare whole PadState values for sets of keys and for gamepad input, which is the right level for this work. The cases that matter most are each number pad corner on its own, a corner together with its opposite, and two keys for one direction against one key for the other. The last of these pins down the difference between ORing and summing. Whether every one of them is already covered still has to be checked.

@@ -12,14 +12,16 @@
 
 namespace {
 
-struct KeyButton {
-    SDL_Scancode key;
-    uint32_t button;
+// One row of a mapping table: the bits that an input sets while it is held.
+template <typename Input>
+struct InputBits {
+    Input input;
+    uint32_t bits;
 };
 
 // Two keys may set the same bit (Return and keypad Enter both give START); ORing the bits makes
 // that harmless.
-constexpr KeyButton kKeyButtons[] = {
+constexpr InputBits<SDL_Scancode> kKeyButtons[] = {
     {SDL_SCANCODE_UP, PSP_CTRL_UP},          {SDL_SCANCODE_DOWN, PSP_CTRL_DOWN},
     {SDL_SCANCODE_LEFT, PSP_CTRL_LEFT},      {SDL_SCANCODE_RIGHT, PSP_CTRL_RIGHT},
     {SDL_SCANCODE_X, PSP_CTRL_CROSS},        {SDL_SCANCODE_C, PSP_CTRL_CIRCLE},
@@ -30,12 +32,20 @@
     {SDL_SCANCODE_H, PSP_CTRL_HOME},
 };
 
-struct ControllerButton {
-    SDL_GameControllerButton pad;
-    uint32_t button;
+// The ways a key can push the stick, as bits, so that a diagonal key can push two ways at once.
+enum StickDirection : uint32_t { kStickUp = 1, kStickDown = 2, kStickLeft = 4, kStickRight = 8 };
+
+// The stick: I J K L, or the number pad with its diagonals.
+constexpr InputBits<SDL_Scancode> kStickKeys[] = {
+    {SDL_SCANCODE_I, kStickUp},                 {SDL_SCANCODE_KP_8, kStickUp},
+    {SDL_SCANCODE_K, kStickDown},               {SDL_SCANCODE_KP_2, kStickDown},
+    {SDL_SCANCODE_J, kStickLeft},               {SDL_SCANCODE_KP_4, kStickLeft},
+    {SDL_SCANCODE_L, kStickRight},              {SDL_SCANCODE_KP_6, kStickRight},
+    {SDL_SCANCODE_KP_7, kStickUp | kStickLeft}, {SDL_SCANCODE_KP_9, kStickUp | kStickRight},
+    {SDL_SCANCODE_KP_1, kStickDown | kStickLeft}, {SDL_SCANCODE_KP_3, kStickDown | kStickRight},
 };
 
-constexpr ControllerButton kControllerButtons[] = {
+constexpr InputBits<SDL_GameControllerButton> kControllerButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, PSP_CTRL_CROSS},          {SDL_CONTROLLER_BUTTON_B, PSP_CTRL_CIRCLE},
     {SDL_CONTROLLER_BUTTON_X, PSP_CTRL_SQUARE},         {SDL_CONTROLLER_BUTTON_Y, PSP_CTRL_TRIANGLE},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PSP_CTRL_LTRIGGER},
@@ -45,6 +55,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PSP_CTRL_DOWN},   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PSP_CTRL_LEFT},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PSP_CTRL_RIGHT},
 };
+
+// The bits of every row whose input is held, ORed together.
+template <typename Input, std::size_t N, typename IsHeld>
+uint32_t heldBits(const InputBits<Input> (&table)[N], IsHeld isHeld) {
+    uint32_t bits = 0;
+    for (const InputBits<Input>& row : table)
+        if (isHeld(row.input)) bits |= row.bits;
+    return bits;
+}
 
 // One stick axis from two opposite keys: full deflection either way, rest when both or neither are held.
 uint8_t keyAxis(bool low, bool high) {
@@ -64,21 +83,14 @@
 
 device::PadState padFromKeyboard(const Uint8* keys) {
     device::PadState pad;
-    // keys is indexed by scancode, so it must reach every scancode used in this function.
-    for (const KeyButton& k : kKeyButtons)
-        if (keys[k.key]) pad.buttons |= k.button;
-    // The stick: I J K L, or the number pad with its diagonals.
-    const bool up = keys[SDL_SCANCODE_I] || keys[SDL_SCANCODE_KP_8] || keys[SDL_SCANCODE_KP_7] || keys[SDL_SCANCODE_KP_9];
-    const bool down =
-        keys[SDL_SCANCODE_K] || keys[SDL_SCANCODE_KP_2] || keys[SDL_SCANCODE_KP_1] || keys[SDL_SCANCODE_KP_3];
-    const bool left =
-        keys[SDL_SCANCODE_J] || keys[SDL_SCANCODE_KP_4] || keys[SDL_SCANCODE_KP_7] || keys[SDL_SCANCODE_KP_1];
-    const bool right =
-        keys[SDL_SCANCODE_L] || keys[SDL_SCANCODE_KP_6] || keys[SDL_SCANCODE_KP_9] || keys[SDL_SCANCODE_KP_3];
+    // keys is indexed by scancode, so it must reach every scancode in kKeyButtons and kStickKeys.
+    const auto isHeld = [keys](SDL_Scancode key) { return keys[key] != 0; };
+    pad.buttons = heldBits(kKeyButtons, isHeld);
+    const uint32_t stick = heldBits(kStickKeys, isHeld);
     // A diagonal key feeds two axes: keypad 7 sets up and left, giving x 0 and y 0. Holding J and
     // L together leaves x at 128.
-    pad.x = keyAxis(left, right);
-    pad.y = keyAxis(up, down);
+    pad.x = keyAxis((stick & kStickLeft) != 0, (stick & kStickRight) != 0);
+    pad.y = keyAxis((stick & kStickUp) != 0, (stick & kStickDown) != 0);
     return pad;
 }
 
@@ -86,8 +98,9 @@
     device::PadState pad;
     // A null controller gives the untouched default PadState.
     if (!controller) return pad;
-    for (const ControllerButton& b : kControllerButtons)
-        if (SDL_GameControllerGetButton(controller, b.pad)) pad.buttons |= b.button;
+    pad.buttons = heldBits(kControllerButtons, [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    });
     // Y keeps SDL's direction, negative for up, so pushing up gives values near 0, as the
     // keyboard's up key does.
     pad.x = controllerAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
